The loopback test of a controller session barely covers the direction from the controller to the host. It changes the quality once and checks only that the send was accepted, while the test host silently drops every control message that is not a ping. A message that arrives garbled, out of order or not at all would go unnoticed. The test should send mouse, key, text, clipboard, quality and monitor input over the real connection and check that the host receives exactly that input, in order and with the right values. It should also check that an unknown preset and a negative monitor index are refused and never reach the host.

The control channel carries traffic both ways, but the test host takes an interest in only one kind of incoming message. Its OnMessage handler decodes the text as a protocol::ControlMessage and returns at once when decoding fails or when Type is not "ping". Everything the controller's user would do, such as moving the mouse or typing, ends at that return without a trace.

On the controller's side, the only input call before the session is closed is session->SetQuality("sd") inside EXPECT_FALSE. A base::Error is true when it holds an error, so this check says that the send was not refused. It says nothing about what the other end received. A session that sent the wrong preset name, or put it in the wrong member, would still pass.

Take SetQuality("sd") as the first example. Under the present lines the host decodes a message whose Type is "set_quality", sees that it is not "ping" and forgets it. Under the new lines the host keeps the line "set_quality sd", and the test compares that line with what it expects. If the preset were lost on the way, the line would end after the type and the comparison would fail.

The second example is a button release with the position 1.5, -1. The session's contract says that coordinates are clamped to 0...1, so the host should see 1 and 0. The present test never sends such a position. The new one expects "mouse_button left up at 1,0", which pins down the clamping as it arrives at the other end and not just as a local calculation.

I want the host to keep one readable line per message instead of the decoded records. ControlMessage covers every controller-to-host kind, so most of its members are irrelevant to any single message, and it declares no equality operator. A small function that writes the type and then the members that matter for that type gives a plain list of strings. A mismatch then prints as text that a reader can understand without a debugger.

Another option is to keep the raw text and compare it with protocol::Encode of the expected record. That is shorter, but it probably puts the same encoder on both sides of the comparison, and it would tie the test to the order of members and the spelling of numbers in the JSON. Decoding first checks what a host actually gets out of the message, which is the question that matters here.

Two kinds of message stay out of the list. Pings arrive on the session's own schedule, so they would make an exact comparison depend on timing. Keyframe requests can also come from the session's send worker without a call from the user, so I leave them out for the same reason. Pings must still be answered exactly as they are now, because the pong echoes T and the telemetry probably depends on it.

A message that fails to decode should no longer vanish either. I record it as a line that starts with "undecodable: " followed by the error's message. That line matches nothing in the expected list, so the comparison fails and shows the cause. Dropping it would leave the test waiting for a message that never comes, with no hint of why.

Sending is asynchronous from the test's point of view: a successful return does not mean that the host's handler has already run. The test therefore has to wait, and it waits for a number of lines equal to the size of the expected list. If fewer arrive within kPatience, the wait gives back what there is and the comparison reports the difference. A fixed sleep would be both slower and less reliable.

The recorded lines are written on the library's signaling thread and read on the test's thread, so they need a lock. The host's mu_ already guards channels_ and is taken from a connection callback in attach, so it serves here as well. The rule to respect is that no lock taken by a handler may be held around a call into the library that might wait for that handler. The new code holds mu_ only while it appends to the list or copies it, or while it waits on the condition variable, which releases the mutex for the duration of the wait.

Mouse moves need some care, because the session coalesces them to one per interval. If I sent two moves in quick succession, the number that reach the host could depend on when each one goes out. I send a single move followed by a wheel message. The contract says that a wheel message first sends a move still waiting, so the move precedes the wheel whether it goes out at once or is flushed. The expected list is then the same on a fast machine and on a slow one.

The remaining inputs are chosen so that a default value cannot pass for a correct one. The monitor index is 1, since 0 is what an absent member would decode to. The key press sets ctrl and shift but not alt and meta, so swapped modifiers show up. The text and the clipboard content are different Chinese strings, which shows that the two are not confused and that non-ASCII characters survive. A right button press without a position checks that no position is claimed for it.

The refusals belong in the same sequence. SetQuality with a name outside the preset table and SelectMonitor(-1) must each return an error. I place them before accepted calls, the last of which is SelectMonitor(1). If a refused message were sent anyway, it would arrive before that last line on the ordered channel, and the exact comparison would expose it. I check only that an error comes back and leave its wording alone, because the point here is that nothing reaches the host.

The input goes where SetQuality stands today, just before the session is closed, and the SetQuality("sd") check stays as one of the calls. The checks on Close, Done and the late SendText keep their place after it. By then all expected input has arrived or the wait has run out, so the close does not race with messages the test still cares about. The comment at the top of the test that lists what the host does also has to mention that it now notes the user's input.

@@ -1,8 +1,10 @@
 // A controller session against a minimal host on this machine: a real peer
-// connection that answers the posted offer, greets, answers pings and sends
-// two frames of tiles.
+// connection that answers the posted offer, greets, answers pings, notes the
+// user's input and sends two frames of tiles.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <sstream>
 #include <thread>
 
 #include "internal/rtc/controller/controller_session.h"
@@ -40,6 +42,35 @@
   return protocol::ChunkTile(jpeg, header);
 }
 
+// Puts one input message into a line: its type, then the members that matter for that type.
+std::string describeInput(const protocol::ControlMessage& m) {
+  std::ostringstream out;
+  out << m.Type;
+  if (m.Type == protocol::kTypeMouseMove) {
+    out << " " << m.Mode << " " << m.X << "," << m.Y;
+  } else if (m.Type == protocol::kTypeMouseButton) {
+    out << " " << m.Button << " " << m.Action;
+    if (m.HasPos) out << " at " << m.X << "," << m.Y;
+  } else if (m.Type == protocol::kTypeMouseWheel) {
+    out << " " << m.DX << "," << m.DY;
+  } else if (m.Type == protocol::kTypeKey) {
+    out << " " << m.Code << " " << m.Action;
+    if (m.Ctrl) out << " ctrl";
+    if (m.Alt) out << " alt";
+    if (m.Shift) out << " shift";
+    if (m.Meta) out << " meta";
+  } else if (m.Type == protocol::kTypeText) {
+    out << " " << m.Value;
+  } else if (m.Type == protocol::kTypeClipboardSet) {
+    out << " " << m.Text;
+  } else if (m.Type == protocol::kTypeSetQuality) {
+    out << " " << m.Preset;
+  } else if (m.Type == protocol::kTypeSelectMonitor) {
+    out << " " << m.Index;
+  }
+  return out.str();
+}
+
 // The host side: answers one offer and then plays its part on the channels.
 class TestHost {
  public:
@@ -82,7 +113,23 @@
     pc_.reset();
   }
 
+  // The input noted so far, as soon as it has count lines. When the patience runs out first, the
+  // shorter list is returned, so that the caller's comparison shows what is missing.
+  std::vector<std::string> waitForInput(size_t count) {
+    std::unique_lock lock(mu_);
+    inputArrived_.wait_for(lock, kPatience, [&] { return input_.size() >= count; });
+    return input_;
+  }
+
  private:
+  void noteInput(std::string line) {
+    {
+      std::lock_guard lock(mu_);
+      input_.push_back(std::move(line));
+    }
+    inputArrived_.notify_all();
+  }
+
   void attach(const std::shared_ptr<DataChannel>& channel) {
     std::string label = channel->Label();
     {
@@ -101,11 +148,19 @@
         dc->SendText(R"({"type":"status","message":"Unknown monitor"})");
         dc->SendText(R"({"type":"clipboard_sync","text":"远端剪贴板"})");
       });
-      channel->OnMessage([dc](const DataChannelMessage& m) {
+      channel->OnMessage([this, dc](const DataChannelMessage& m) {
         auto message = protocol::Decode<protocol::ControlMessage>(m.text());
+        if (!message.ok()) {
+          noteInput("undecodable: " + message.error().Message());
+          return;
+        }
+        if (message->Type != protocol::kTypePing) {
+          // The session may ask for a keyframe by itself, so such a request is not user input.
+          if (message->Type != protocol::kTypeRequestKeyframe) noteInput(describeInput(*message));
+          return;
+        }
         // The pong echoes the ping's T, which is how the controller matches the two. The 30 fps
         // and "hd" in it are checked later in the telemetry sample.
-        if (!message.ok() || message->Type != "ping") return;
         dc->SendText(
             R"({"type":"pong","t":)" + std::to_string(message->T) +
             R"(,"hostFps":30,"droppedRatio":0,"bufferedBytes":0,"bitrateKbps":100,"preset":"hd"})");
@@ -133,6 +188,9 @@
   std::shared_ptr<PeerConnection> pc_;
   std::mutex mu_;
   std::vector<std::shared_ptr<DataChannel>> channels_;
+  // One line per input message in order of arrival, guarded by mu_.
+  std::vector<std::string> input_;
+  std::condition_variable inputArrived_;
 };
 
 TEST(ControllerLoopbackTest, SessionWithATestHost) {
@@ -244,7 +302,36 @@
     EXPECT_TRUE(read);
     EXPECT_GT(session->VideoBytesReceived(), 0u);
 
+    // The user's input. There is just one move, because moves in quick succession are coalesced;
+    // the wheel message sends it first if it is still waiting.
+    EXPECT_FALSE(session->SendMouseMove(0.25, 0.5));
+    EXPECT_FALSE(session->SendMouseWheel(0, -120));
+    EXPECT_FALSE(session->SendMouseButton("left", "down", true, 0.75, 0.5));
+    EXPECT_FALSE(session->SendMouseButton("left", "up", true, 1.5, -1));  // clamped to 1,0
+    EXPECT_FALSE(session->SendMouseButton("right", "down", false, 0, 0));
+    EXPECT_FALSE(session->SendKey("KeyV", "down", true, false, true, false));
+    EXPECT_FALSE(session->SendText("你好"));
+    EXPECT_FALSE(session->SendClipboard("本地剪贴板"));
+    // The refused calls come before accepted ones: had they been sent after all, the host would
+    // have noted them ahead of the last line.
+    EXPECT_TRUE(session->SetQuality("no such preset"));
     EXPECT_FALSE(session->SetQuality("sd"));
+    EXPECT_TRUE(session->SelectMonitor(-1));
+    EXPECT_FALSE(session->SelectMonitor(1));
+    const std::vector<std::string> input = {
+        "mouse_move abs 0.25,0.5",
+        "mouse_wheel 0,-120",
+        "mouse_button left down at 0.75,0.5",
+        "mouse_button left up at 1,0",
+        "mouse_button right down",
+        "key KeyV down ctrl shift",
+        "text 你好",
+        "clipboard_set 本地剪贴板",
+        "set_quality sd",
+        "select_monitor 1",
+    };
+    EXPECT_EQ(host.waitForInput(input.size()), input);
+
     // A base::Error is true when it holds an error, so EXPECT_FALSE means success. Once closed,
     // the session must answer sends with the cancelled error.
     EXPECT_FALSE(session->Close());
